The menu-bar icon learns that the pointer rests on it only from pointer moves. An icon that appears under a still pointer therefore never starts to hover. Start hovering when the pointer enters the icon's hit area, even without a move. Hovering should also end when the icon is hidden, or when a pull is released away from it, so that the next visit counts afresh.

The event filter handles `UngrabMouse`, `Hide` and `Leave`, and every other type falls into `default`. So an `Enter` does nothing here, and hovering depends on a plain move reaching the view. If the icon is shown under a pointer that stays still, Qt probably sends an `Enter` with a position, but no move needs to follow. With a 22 × 22 hit area at (0, 0), an idle icon and an `Enter` at (11, 11), the present filter starts no timer and the status stays `idle`. Once the filter passes that position to `hover`, the tracker starts its timer, and after 1000 ms of rest the status becomes `hovering`.

Starting on `Enter` only works if the previous visit was closed. `setHovering` probably ignores a value equal to the one it holds, so a hover that never ended would swallow the next `Enter`. I see two places where that can happen. `Hide` only ends a pressed pull and says nothing about hover, so a pending timer can still fire for an icon that is no longer on screen. `release` returns the grab and delivers the output without looking at where the pointer is, and I cannot count on a `Leave` following a grabbed release. For a pull that began on a hovered icon and is released at (11, 200), the hover flag can stay true at present; with the new check, `leave` clears it.

In `release` the check belongs after `releaseGrab` and before `deliver`. At that moment the status normally still reads `dragging`, and `HoverTracker` restores an earlier status only while the icon still hovers, so this call should just cancel the timer. After `deliver`, the handler may already have changed the status, and `pressEnded` should remain the last step. I limit the check to releases that ended a pull, because any other release is a click for the view to handle, and a status write ahead of it would be a surprise. For `Hide`, `leave` comes after `lost`, so the pull ends first. An ungrab shares that branch but says nothing about the pointer's position, so only a real `Hide` calls `leave`.

I could ask the view to forward its enter events instead, but the filter already observes `Leave` on the same widget, and no caller has to change this way. If a view does call `hover` on entry as well, the second call should have no effect. While a press is held I ignore `Enter`, since the pointer belongs to a possible pull then; the next plain move should settle the hover. The constructor's comment about what the filter watches has to name the enter event too.

Callers can notice one more thing: hiding an icon that reads `hovering` now writes its earlier status back. Tests should pin down that an `Enter` inside the hit area makes `isHoverTimerActive()` true on an idle icon, while one outside it or during a press does not. They should also check that hiding stops a pending timer, and that after a pull released outside, a fresh `Enter` on an icon at rest starts the timer again.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Clock.hpp"
 #include "platform/ui/QtGeometry.hpp"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -33,8 +34,8 @@
     // When the timer fires, the tracker is asked again with the status as it is at that moment.
     connect(&m_hoverTimer, &QTimer::timeout, this,
         [this] { apply(m_hover.timerFired(m_status.get())); });
-    // The filter only watches for ungrab, hide and leave; the pointer events come in through
-    // press, move and release.
+    // The filter only watches for ungrab, hide, enter and leave; the button and move events come
+    // in through press, move and release.
     view->installEventFilter(this);
 }
 
@@ -144,8 +145,14 @@
     // it as a click.
     const bool wasDragging = m_capture.isDragging();
     const auto output = m_capture.release(fromQt(event->globalPosition()), m_now());
-    // The grab goes first, then the output, then `pressEnded`, which keeps the press false last.
+    // The grab goes first, then the hover, then the output, then `pressEnded`, which keeps the
+    // press false last.
     releaseGrab();
+    // The moves of a pull do not track hover, and no Leave need follow a release away from the
+    // icon. The hover ends here, while the status still reads `dragging`, so that the next entry
+    // counts as a new one. A release without a pull is left to the view as a click.
+    if (wasDragging && !m_hitArea().contains(event->position()))
+        leave();
     deliver(output);
     pressEnded();
     return wasDragging;
@@ -205,6 +212,16 @@
         // pull ends where it was.
         if (m_capture.isPressed())
             lost();
+        // A hidden icon has no pointer on it, whether or not a Leave follows. An ungrab says
+        // nothing about where the pointer is, so it leaves the hover alone.
+        if (event->type() == QEvent::Hide)
+            leave();
+        break;
+    case QEvent::Enter:
+        // The icon may appear under a pointer that rests, and then no move follows to tell of
+        // it. While a press is held the pointer belongs to the pull, as in `move`.
+        if (!m_capture.isPressed())
+            hover(static_cast<QEnterEvent*>(event)->position());
         break;
     case QEvent::Leave:
         leave();
